The tests for what the saved queries compute mostly check one half of each rule. Invoice 7 is examined closely and ticket 7 hardly at all, the cash balance is read only while it is zero or positive, and the clean-up check counts surviving rows without saying which ones survive. All the sale line queries also share one long test, so an early failure hides the rest. Please cover the other half of these rules for sale lines, cuts, cash balance, stock actions and credit notes, and let each sale line query pass or fail separately.

The sale line test builds one set of documents and then runs four different queries against it: `CDetalleVentaFac`, `CdetalleVentaFacRD`, `CdetalleVenta` and `cDetalleVentaFacCorte`. Because the checks on row counts are `ASSERT` macros, a failure in the first query ends the test body and the other three are never tried. Whoever broke one view then learns nothing about its neighbours. The state also runs on: the branch rate is still 8 by the time the cut query is examined.

The second weakness is what the data is asked. The documents are chosen well, a ticket and an invoice that share number 7, but `CDetalleVentaFac` and `CdetalleVenta` are read only with the letter F. The invoice line has a quantity of 2 and a discount of 10, while the ticket line has a quantity of 1 and no discount. A view that gave the ticket the invoice's header would still satisfy every check on the F row.

I split the long test by query and move the shared documents into a fixture, `SaleLinesTest`, whose `SetUp` runs the same inserts. Each test gets a fresh data folder, so none depends on a rate or a cut that another one has set. The alternative is to keep one body and turn the `ASSERT` macros into `EXPECT`, but the code after them calls `front()` and indexes rows, so those checks have to stop the body. Separate tests keep them fatal without hiding anything else.

`SetUp` has to call the base version first, since that one makes the data folder, and then look at `HasFatalFailure()`. A fatal failure in the base returns only from the base function, so without that check the derived `SetUp` would go on and open a branch file that may not exist. I define `SetUp` outside the class, so the existing inserts keep their place and indentation. The cost is that the join test now runs under the `SaleLinesTest` suite name, which matters only to someone who filters by the old full name.

For the ticket in `CDetalleVentaFac` I expect exactly one row, an `Importe` of 100 from one unit at 100, and a `DescFact` of 0. If the view took the discount from the invoice header, `DescFact` would be 10 and the new check would fail, whereas the present checks would pass because 10 is right for the invoice. For the customer I only require that `NombreC` is not `CLIENTE B`. That is the mistake the test is about, and it does not tie this query to the text the generic customer carries.

The reports query must leave pending lines out, but the only pending line in the data is a ticket's. I add one for an invoice, also with `Numero` 0, inside the reports test. The expected result stays at two rows, -7 and 7. A filter that dropped pending tickets but let pending invoices through would give three rows and be caught by the size check.

For captured lines, the invoice gives a `PPrecioUnit` of 90 and a `PPrecioUnitD` of 90 / 1.16 at the rate of a new folder. The ticket line has no discount, so it should give 100, 100 and 100 / 1.16 for `Importe`, `PPrecioUnit` and `PPrecioUnitD`. This pins down that the discount belongs to the line and is not a constant that happens to fit the F row.

The rate check today sets `IVA` to 8 and looks at a single column of the invoice line. I run it at 8 and at 0 and for both letters. At 8 the invoice gives 90 / 1.08 and the ticket 100 / 1.08; at 0 the price before tax equals the price itself, 90 and 100. I also read `PPrecioUnit` at each rate, because it must not move when the rate does. The present check never asks for that column after the change of rate.

That part also dereferences the result of `selectOne` directly, and `selectOne` returns an empty optional on error. In the loop I assert that the row is there first and print the letter, the rate and the engine's message. With two rates and two letters in one loop, a bare failure would not say which combination broke.

The cut query is checked only with the ticket in cut 1 and the invoice in no cut. I put the invoice in cut 2 and expect cut 2 to hold the F line with `TURNO 2`, while cut 1 still has one line. A view that linked lines to headers by number alone would now bring both lines into both cuts. The present check would notice that for cut 1, but nothing confirms today that an invoice reaches its own cut at all.

The cash balance is asserted at 0 on an empty table and at 380 after the movements. I continue from 380. Cancelling the exit of 120 must bring the balance to 500, and a new exit of 620 must bring it to -120. A query that floors the result at zero passes today and would fail on that last value. Moving every open movement into a cut must then return the balance to 0, while `MaxId` becomes 6, because it spans every row.

In the stock test, the comment says that running the actions again changes nothing, yet only `ValidaExistencia` is run again. I run all three and check that products 1 and 20 still have a stock of 0, not just that two rows remain. For `consPasaTemp`, product 1 has a `Precio1` of 0, but its price is never read afterwards. I give it a `PrecioUnit` of 55 and expect 55 after the action, so a zero copied over a real price is caught.

The clean-up check has a real hole. It inserts one saved line and one pending line and then expects one line to be left. If `dDetalleVenta` deleted the saved line and kept the pending one, the count would still be 1 and the test would pass. I save both a ticket 3 and an invoice 3 with one line each, expect two lines in total, and also expect two lines with `Numero` 3, so the survivors are identified. I do not add an abandoned header, because what `DVenta` treats as abandoned still has to be checked in its own text.

For credit notes, a stored name and the generic RFC are covered, but the ordinary case of a registered customer is not. I add a customer with its RFC and a note that stores that RFC, and expect `CLIENTE B`. The query probably looks the RFC up among the customers and falls back to the stored text, so this case exercises the lookup with a row the test itself made. Throughout, I expect only values that follow from the rules the file already states, and every existing rule keeps a check at least as strict as before.

@@ -84,8 +84,19 @@
 }
 
 // Documents of one number and different letters must never mix their lines.
-TEST_F(QueriesTest, LineQueriesJoinHeadersByNumberAndLetter) {
-    auto s = branch();
+class SaleLinesTest : public QueriesTest {
+protected:
+    void SetUp() override;
+
+    std::unique_ptr<db::Database> s;
+};
+
+// One article, a ticket 7 and an invoice 7 with one line each, and one line still pending.
+void SaleLinesTest::SetUp() {
+    QueriesTest::SetUp();
+    // Without its data folder there is no branch file to open.
+    if (HasFatalFailure()) return;
+    s = branch();
     ASSERT_TRUE(s);
     ASSERT_TRUE(s->exec(QStringLiteral("INSERT INTO Producto (ClaveProducto, CodigodeBarras, Nombre, Descripcion, PrecioUnit, IVA) VALUES (10, '10', 'A', 'ARTICULO A', 100, 16)")));
     ASSERT_TRUE(s->exec(QStringLiteral("INSERT INTO Cliente (RFC, Nombre, Ciudad) VALUES ('BBB010101BB1', 'CLIENTE B', 'LEON')")));
@@ -98,7 +109,9 @@
     ASSERT_TRUE(s->exec(linea, {7, QStringLiteral("F"), 2, 10}));
     // Numero 0 marks a line still pending, which the reports must leave out.
     ASSERT_TRUE(s->exec(linea, {0, QStringLiteral("T"), 5, 0}));  // pending line of some terminal
-
+}
+
+TEST_F(SaleLinesTest, LineQueriesJoinHeadersByNumberAndLetter) {
     const auto fac = s->select(QStringLiteral("SELECT * FROM CDetalleVentaFac WHERE Numero = 7 AND Tipo = 'F'"));
     ASSERT_TRUE(fac);
     // Only the F line comes back for invoice 7, with its own customer's name and city.
@@ -113,10 +126,24 @@
     // The ticket prints the code before the name: the description must not stand in for it.
     EXPECT_EQ(fac->front().text(QStringLiteral("CExtra1")), QStringLiteral("10"));
 
+    // Ticket 7 brings its own line and header, with nothing of the invoice's.
+    const auto tic = s->select(QStringLiteral("SELECT * FROM CDetalleVentaFac WHERE Numero = 7 AND Tipo = 'T'"));
+    ASSERT_TRUE(tic);
+    ASSERT_EQ(tic->size(), 1u);
+    EXPECT_NE(tic->front().text(QStringLiteral("NombreC")), QStringLiteral("CLIENTE B"));
+    // One unit at 100, and no discount in the T header.
+    EXPECT_DOUBLE_EQ(tic->front().real(QStringLiteral("Importe")), 100.0);
+    EXPECT_EQ(tic->front().integer(QStringLiteral("DescFact")), 0);
+}
+
+TEST_F(SaleLinesTest, SalesReportsGiveDocumentTotalsWithoutPendingLines) {
+    // The fixture's pending line is a ticket's; an invoice being captured must stay out as well.
+    ASSERT_TRUE(s->exec(QStringLiteral("INSERT INTO DetalleVenta (Numero, TipoDocto, ClaveProducto, Cantidad, PrecioUnit, Descuento, Iva) VALUES (0, 'F', 10, 4, 100, 0, 1)")));
+
     // Sales reports: tickets negative, invoices positive, Importe the document total; pending lines out.
     const auto rd = s->select(QStringLiteral("SELECT Numero, Importe, TipoDocto FROM CdetalleVentaFacRD ORDER BY Numero"));
-    // Ordered by Numero, the ticket's -7 comes before the invoice's 7. The pending line is absent,
-    // leaving 2 rows.
+    // Ordered by Numero, the ticket's -7 comes before the invoice's 7. Both pending lines are
+    // absent, leaving 2 rows.
     ASSERT_TRUE(rd);
     ASSERT_EQ(rd->size(), 2u);
     EXPECT_EQ((*rd)[0].integer(QStringLiteral("Numero")), -7);
@@ -124,7 +151,9 @@
     EXPECT_DOUBLE_EQ((*rd)[0].real(QStringLiteral("Importe")), 116.0);
     EXPECT_EQ((*rd)[1].integer(QStringLiteral("Numero")), 7);
     EXPECT_DOUBLE_EQ((*rd)[1].real(QStringLiteral("Importe")), 180.0);
-
+}
+
+TEST_F(SaleLinesTest, CapturedLinesTakeTheirOwnDiscountAndTheBranchRate) {
     // Captured lines: Importe after the line discount; the pre-tax price at the branch rate.
     const auto cap = s->selectOne(QStringLiteral("SELECT * FROM CdetalleVenta WHERE Numero = 7 AND TipoDocto = 'F'"));
     ASSERT_TRUE(cap && !cap->empty());
@@ -133,12 +162,32 @@
     EXPECT_DOUBLE_EQ(cap->real(QStringLiteral("PPrecioUnit")), 90.0);
     // PPrecioUnitD takes tax off at the branch rate: 90 / 1.16 at 16.
     EXPECT_NEAR(cap->real(QStringLiteral("PPrecioUnitD")), 90.0 / 1.16, 1e-9);
-    // Setting the branch rate to 8 changes the result to 90 / 1.08, so the rate is read from
-    // Parametros and not from the line.
-    ASSERT_TRUE(s->exec(QStringLiteral("UPDATE Parametros SET IVA = 8")));
-    EXPECT_NEAR(s->selectOne(QStringLiteral("SELECT PPrecioUnitD FROM CdetalleVenta WHERE Numero = 7 AND TipoDocto = 'F'"))
-                    ->real(QStringLiteral("PPrecioUnitD")), 90.0 / 1.08, 1e-9);
-
+    // The ticket's line has no discount, so it keeps the full price.
+    const auto full = s->selectOne(QStringLiteral("SELECT * FROM CdetalleVenta WHERE Numero = 7 AND TipoDocto = 'T'"));
+    ASSERT_TRUE(full && !full->empty());
+    EXPECT_DOUBLE_EQ(full->real(QStringLiteral("Importe")), 100.0);
+    EXPECT_DOUBLE_EQ(full->real(QStringLiteral("PPrecioUnit")), 100.0);
+    EXPECT_NEAR(full->real(QStringLiteral("PPrecioUnitD")), 100.0 / 1.16, 1e-9);
+
+    // The rate is read from Parametros and not from the line: at 8 the invoice's line gives
+    // 90 / 1.08, and at 0 the price itself. The price with tax does not move with the rate.
+    const std::pair<const char*, double> prices[] = {{"F", 90.0}, {"T", 100.0}};
+    for (const int rate : {8, 0}) {
+        ASSERT_TRUE(s->exec(QStringLiteral("UPDATE Parametros SET IVA = %1").arg(rate)));
+        for (const auto& [letter, price] : prices) {
+            db::Error e;
+            const auto line = s->selectOne(
+                QStringLiteral("SELECT PPrecioUnit, PPrecioUnitD FROM CdetalleVenta WHERE Numero = 7 AND TipoDocto = ?"),
+                {QString::fromLatin1(letter)}, &e);
+            ASSERT_TRUE(line && !line->empty()) << letter << " at " << rate << ": " << e.message.toStdString();
+            EXPECT_DOUBLE_EQ(line->real(QStringLiteral("PPrecioUnit")), price) << letter << " at " << rate;
+            EXPECT_NEAR(line->real(QStringLiteral("PPrecioUnitD")), price / (1 + rate / 100.0), 1e-9)
+                << letter << " at " << rate;
+        }
+    }
+}
+
+TEST_F(SaleLinesTest, CutLinesFollowTheCutOfTheirOwnDocument) {
     // The cut's line query takes the cut of the line's own document.
     ASSERT_TRUE(s->exec(QStringLiteral("INSERT INTO CortesCaja (IdCorte, ObsCorte) VALUES (1, 'TURNO 1')")));
     // Only the ticket is put in cut 1, so the query must take the cut of the line's own document
@@ -149,6 +198,16 @@
     ASSERT_EQ(corte->size(), 1u);
     EXPECT_EQ(corte->front().text(QStringLiteral("TipoDocto")), QStringLiteral("T"));
     EXPECT_EQ(corte->front().text(QStringLiteral("ObsCorte")), QStringLiteral("TURNO 1"));
+
+    // With the invoice in cut 2, each cut holds the line of its own document alone.
+    ASSERT_TRUE(s->exec(QStringLiteral("INSERT INTO CortesCaja (IdCorte, ObsCorte) VALUES (2, 'TURNO 2')")));
+    ASSERT_TRUE(s->exec(QStringLiteral("UPDATE Venta SET IdCorte = 2 WHERE Numero = 7 AND Tipo = 'F'")));
+    const auto second = s->select(QStringLiteral("SELECT * FROM cDetalleVentaFacCorte WHERE IdCorte = 2"));
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ(second->front().text(QStringLiteral("TipoDocto")), QStringLiteral("F"));
+    EXPECT_EQ(second->front().text(QStringLiteral("ObsCorte")), QStringLiteral("TURNO 2"));
+    EXPECT_EQ(count(*s, QStringLiteral("SELECT COUNT(*) FROM cDetalleVentaFacCorte WHERE IdCorte = 1")), 1);
 }
 
 TEST_F(QueriesTest, CashBalanceAddsEntriesAndSubtractsExits) {
@@ -170,6 +229,18 @@
     EXPECT_DOUBLE_EQ(saldo(), 380.0);
     // MaxId spans every row, cancelled and cut ones included, so it is 5.
     EXPECT_EQ(s->selectOne(QStringLiteral("SELECT MaxId FROM cMaxIdMovcaja"))->integer(QStringLiteral("MaxId")), 5);
+
+    // A cancelled exit gives its 120 back.
+    ASSERT_TRUE(s->exec(QStringLiteral("UPDATE MovimientosCaja SET EstatusMov = 0 WHERE IdMovimiento = 2")));
+    EXPECT_DOUBLE_EQ(saldo(), 500.0);
+    // Exits above the entries leave a negative balance, not 0: 500 - 620.
+    ASSERT_TRUE(s->exec(mov, {6, 620.0, 2, 1, 0}));
+    EXPECT_DOUBLE_EQ(saldo(), -120.0);
+    // Once a cut takes the open movements, entries and exits alike, the balance starts again at 0
+    // and the numbering goes on.
+    ASSERT_TRUE(s->exec(QStringLiteral("UPDATE MovimientosCaja SET IdCorte = 3 WHERE IdCorte = 0")));
+    EXPECT_EQ(saldo(), 0.0);
+    EXPECT_EQ(s->selectOne(QStringLiteral("SELECT MaxId FROM cMaxIdMovcaja"))->integer(QStringLiteral("MaxId")), 6);
 }
 
 TEST_F(QueriesTest, StockChecksAndCleanUpActions) {
@@ -185,29 +256,35 @@
     ASSERT_TRUE(s->runAction(QStringLiteral("AjusteEx")));
     EXPECT_EQ(count(*s, QStringLiteral("SELECT COUNT(*) FROM Existencia WHERE ClaveProducto IN (1, 20) AND Existencia = 0")), 2);
     EXPECT_EQ(count(*s, QStringLiteral("SELECT COUNT(*) FROM Existencia WHERE ClaveProducto = 999")), 0);
-    // Running them again changes nothing.
-    ASSERT_TRUE(s->runAction(QStringLiteral("ValidaExistencia")));
+    // Running the three again changes nothing.
+    for (const char* action : {"ValidaExistencia", "AsignaE0", "AjusteEx"})
+        ASSERT_TRUE(s->runAction(QString::fromLatin1(action))) << action;
+    EXPECT_EQ(count(*s, QStringLiteral("SELECT COUNT(*) FROM Existencia WHERE ClaveProducto IN (1, 20) AND Existencia = 0")), 2);
     // Only the two product rows remain.
     EXPECT_EQ(count(*s, QStringLiteral("SELECT COUNT(*) FROM Existencia")), 2);
 
     // Parked import values: a numeric Descripcion2 becomes the stock, a positive Precio1 the price.
     ASSERT_TRUE(s->exec(QStringLiteral("UPDATE Producto SET Descripcion2 = ' 12.5 ', Precio1 = 40 WHERE ClaveProducto = 20")));
-    // Product 1's Descripcion2 is not numeric, so its stock stays 0.
-    ASSERT_TRUE(s->exec(QStringLiteral("UPDATE Producto SET Descripcion2 = 'ROJO', Precio1 = 0 WHERE ClaveProducto = 1")));
+    // Product 1's Descripcion2 is not numeric, so its stock stays 0; its Precio1 is not positive, so
+    // its price stays 55.
+    ASSERT_TRUE(s->exec(QStringLiteral("UPDATE Producto SET Descripcion2 = 'ROJO', Precio1 = 0, PrecioUnit = 55 WHERE ClaveProducto = 1")));
     ASSERT_TRUE(s->runAction(QStringLiteral("consPasaTemp")));
     EXPECT_DOUBLE_EQ(s->scalar(QStringLiteral("SELECT Existencia FROM Existencia WHERE ClaveProducto = 20"))->toDouble(), 12.5);
     EXPECT_DOUBLE_EQ(s->scalar(QStringLiteral("SELECT PrecioUnit FROM Producto WHERE ClaveProducto = 20"))->toDouble(), 40.0);
     EXPECT_DOUBLE_EQ(s->scalar(QStringLiteral("SELECT Existencia FROM Existencia WHERE ClaveProducto = 1"))->toDouble(), 0.0);
-
-    // The clean-up removes only abandoned capture, never saved documents.
-    ASSERT_TRUE(s->exec(QStringLiteral("INSERT INTO Venta (Numero, Tipo, Total) VALUES (3, 'T', 1)")));
-    // One line of saved ticket 3 and one pending line with Numero 0.
-    ASSERT_TRUE(s->exec(QStringLiteral("INSERT INTO DetalleVenta (Numero, TipoDocto, ClaveProducto) VALUES (3, 'T', 20), (0, 'T', 20)")));
+    EXPECT_DOUBLE_EQ(s->scalar(QStringLiteral("SELECT PrecioUnit FROM Producto WHERE ClaveProducto = 1"))->toDouble(), 55.0);
+
+    // The clean-up removes only abandoned capture, never saved documents of either letter.
+    ASSERT_TRUE(s->exec(QStringLiteral("INSERT INTO Venta (Numero, Tipo, Total) VALUES (3, 'T', 1), (3, 'F', 2)")));
+    // One line each of saved ticket 3 and saved invoice 3, and one pending line with Numero 0.
+    ASSERT_TRUE(s->exec(QStringLiteral("INSERT INTO DetalleVenta (Numero, TipoDocto, ClaveProducto) VALUES (3, 'T', 20), (3, 'F', 20), (0, 'T', 20)")));
     ASSERT_TRUE(s->runAction(QStringLiteral("dDetalleVenta")));
     ASSERT_TRUE(s->runAction(QStringLiteral("DVenta")));
-    // Only the pending line is removed; the saved header and its line remain.
-    EXPECT_EQ(count(*s, QStringLiteral("SELECT COUNT(*) FROM DetalleVenta")), 1);
-    EXPECT_EQ(count(*s, QStringLiteral("SELECT COUNT(*) FROM Venta")), 1);
+    // Only the pending line is removed; the saved headers and their lines remain. The total alone
+    // would not tell a saved line from the pending one, so the saved number is counted too.
+    EXPECT_EQ(count(*s, QStringLiteral("SELECT COUNT(*) FROM DetalleVenta")), 2);
+    EXPECT_EQ(count(*s, QStringLiteral("SELECT COUNT(*) FROM DetalleVenta WHERE Numero = 3")), 2);
+    EXPECT_EQ(count(*s, QStringLiteral("SELECT COUNT(*) FROM Venta")), 2);
 }
 
 TEST_F(QueriesTest, CreditNoteOfAReturnShowsTheCustomerName) {
@@ -220,6 +297,11 @@
     // The generic RFC shows as PUBLICO EN GENERAL, while a stored name is shown as it stands.
     EXPECT_EQ(s->selectOne(QStringLiteral("SELECT NombreC FROM CDetalleNCredito WHERE Numero = 2"))->text(QStringLiteral("NombreC")),
               QStringLiteral("PUBLICO EN GENERAL"));
+    // The RFC of a registered customer shows as that customer's name.
+    ASSERT_TRUE(s->exec(QStringLiteral("INSERT INTO Cliente (RFC, Nombre, Ciudad) VALUES ('BBB010101BB1', 'CLIENTE B', 'LEON')")));
+    ASSERT_TRUE(s->exec(QStringLiteral("INSERT INTO NotaCredito (Numero, Cliente, Total) VALUES (3, 'BBB010101BB1', 30)")));
+    EXPECT_EQ(s->selectOne(QStringLiteral("SELECT NombreC FROM CDetalleNCredito WHERE Numero = 3"))->text(QStringLiteral("NombreC")),
+              QStringLiteral("CLIENTE B"));
 }
 
 }  // namespace
